When an asset is broken, the generated asset tests tell a maintainer less than they should. A music loop or sound that does not load, or a missing level background, ends its test at once, so later files go unchecked. After a failed load the audio device also stays open for whatever runs next. Missing sounds are additionally reported as sharing contents, and real duplicates are not named. One run should report all the bad loops, sounds and backgrounds by file name, name both files of a duplicate pair, and leave audio closed even after a failure.

These tests exist to say which resource files are wrong. When the resource set is healthy they do that well, but when several files are broken they report badly. The cause is the same in most places: a fatal assertion sits inside a loop over files, so the first bad file decides how much of the report I get to see.

The music test shows it clearly. It loads `map_bg.mp3`, `stage1.mp3`, `stage2.mp3` and `stage3.mp3` in turn and uses `ASSERT_NE` on the result of `Mix_LoadMUS`. A failed `ASSERT_NE` returns from the test body. If `stage1.mp3` does not load, the durations of `stage2.mp3` and `stage3.mp3` are never looked at, and a maintainer who repairs the first file may only then learn about another one.

That early return has a second effect. `Mix_CloseAudio` and `SDL_QuitSubSystem` stand at the end of the body, so the return skips both. The mixer then stays open and the audio subsystem stays initialised for whatever runs next in the same process. The test that decodes the sounds has the same shape. There is a smaller case as well: if `SDL_InitSubSystem` succeeds and `Mix_OpenAudio` fails, the subsystem is not given back either.

I want the cleanup tied to scope instead of to the last lines of a test. A small class, `AudioSession`, initialises the subsystem and opens the mixer in its constructor and undoes in its destructor exactly those steps that succeeded. It remembers the two steps in separate flags, because closing a mixer that never opened would be as wrong as leaving one open. It also keeps the error text at the moment of failure, so that the assertion in the test can still print it.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. googletest does not let `TEST` and `TEST_F` share one suite name, so the two audio tests would have to move out of `GeneratedAssets`. Somebody's test filter probably relies on that name. The two tests also ask for their formats separately, one for `MIX_DEFAULT_FORMAT` and the other for `AUDIO_S16SYS`, and a constructor argument expresses that more directly than a fixture would.

The class keeps the existing settings: 44100 Hz, 2 channels, a buffer of 1024, and the dummy driver, which is set with a final 0 so that a driver already in the environment wins. The explanation of that 0 moves along with the call. Failing to open audio at all remains fatal through `ASSERT_TRUE(audio.isOpen())`, since no file can be decoded without a mixer, and continuing would only print one meaningless failure for each file.

With the cleanup safe, the load failures can become non-fatal. I use `ADD_FAILURE` with the same name and `Mix_GetError` text, followed by `continue`. The `continue` is essential: a plain `EXPECT_NE` would let a null pointer run on into `Mix_MusicDuration`, or into the read of `chunk->abuf` in the sounds test. Nothing has been loaded at that point, so skipping the free call at the end of the iteration leaks nothing.

To compare on one input, suppose `stage1.mp3` and `stage3.mp3` are both absent. Today the test prints one failure, for `stage1.mp3`, and returns with the mixer open. With the new code it prints a failure for `stage1.mp3`, measures `stage2.mp3` against the bounds of 20 and 40 seconds as usual, prints a failure for `stage3.mp3`, and closes the audio when `audio` goes out of scope.

The sound table test has a different fault. It puts the contents of each file into a set and expects the set to be as large as the list of 59 names. `readAll` probably yields an empty string for a file it cannot open, which fits the message that a sound "is missing or not an MP3". Two missing sounds therefore collapse into one entry, the set holds 58 items, and the test claims that two sounds share the same file contents. For missing files that statement misleads.

For a real duplicate the statement is correct but unhelpful, because it does not say which of the 59 files are involved. I replace the set with a map from contents to the first file that had them. When `emplace` does not insert, the iterator it returns points at the earlier entry, so the message can name both files. Say that the third and the tenth file are byte for byte equal: today I get 58 against 59, and afterwards I get the tenth file's name next to the third's.

Empty contents skip the duplicate check. This loosens nothing, because an empty string is shorter than 4 bytes and has already failed `looksLikeMp3` under its own name. If the table ever listed one name twice, the message would show the same name on both sides, which points straight at the table. The set has no other job in this test, so I drop its header too; the map header is already included.

The level backgrounds need the same treatment. There `ASSERT_GE` on the size is fatal only to protect the indexing into `bg` below it. If `game_bg2.jpg` is missing, the test stops, and the small maps and backgrounds with higher numbers go unchecked. The two byte comparisons also carry no file name, so a wrong first byte does not say which picture it belongs to. A helper, `looksLikeJpeg`, tests the length before it reads any byte, in the same way as `looksLikeMp3`, and one `EXPECT_TRUE` then reports the file by name.

The conditions themselves stay as strict as they are: at least 3 bytes, then 0xff, then 0xd8. A file of 2 bytes is still rejected, and so is a PNG under a `.jpg` name, because its first byte is 0x89. I could also require image dimensions from the JPEG header, but that would be a new demand on the pictures, and this work is about the reporting.

The cleanup deserves a test of its own, since it only matters when something else has gone wrong. `Mix_QuerySpec` returns how many times the device has been opened, and it accepts null pointers for the values I do not need. The new case notes that count, opens a session in an inner scope, expects a count above 0 there, and expects the earlier count afterwards. Comparing with the earlier count instead of a fixed 0 keeps the case about what the session itself opened. Leaving a scope runs the same destructor as a failed assertion does, so no deliberately broken file is needed.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -73,31 +72,81 @@
     return uint8_t(bytes[0]) == 0xff && (uint8_t(bytes[1]) & 0xe0) == 0xe0;
 }
 
+// A JPEG opens with its start of image marker, the bytes ff d8. The length is tested first, so an
+// empty or cut-off file is refused without reading past its end.
+bool looksLikeJpeg(const std::string& bytes) {
+    return bytes.size() >= 3 && uint8_t(bytes[0]) == 0xff && uint8_t(bytes[1]) == 0xd8;
+}
+
+// The audio subsystem and the mixer for the length of one scope. The destructor undoes the steps
+// that succeeded, so a test that returns early on a failed ASSERT leaves no audio open.
+class AudioSession {
+public:
+    explicit AudioSession(Uint16 format) {
+        // The dummy driver lets the test run without sound hardware. It must be chosen before the
+        // audio subsystem starts, and the final 0 keeps a driver that is already set in the
+        // environment.
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
+        m_subsystemReady = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!m_subsystemReady) {
+            m_error = SDL_GetError();
+            return;
+        }
+        m_mixerOpen = Mix_OpenAudio(44100, format, 2, 1024) == 0;
+        if (!m_mixerOpen) m_error = Mix_GetError();
+    }
+    ~AudioSession() {
+        if (m_mixerOpen) Mix_CloseAudio();
+        if (m_subsystemReady) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+
+    bool isOpen() const { return m_mixerOpen; }
+    // Why the session did not open; empty when it did.
+    const std::string& error() const { return m_error; }
+
+private:
+    bool m_subsystemReady = false;
+    bool m_mixerOpen = false;
+    std::string m_error;
+};
+
 }  // namespace
+
+// Leaving the scope has to close what the session opened, or the next test inherits it.
+TEST(GeneratedAssets, AudioSessionClosesWhatItOpened) {
+    // Mix_QuerySpec returns how many times the device has been opened.
+    const int openBefore = Mix_QuerySpec(nullptr, nullptr, nullptr);
+    {
+        AudioSession audio(AUDIO_S16SYS);
+        ASSERT_TRUE(audio.isOpen()) << audio.error();
+        EXPECT_GT(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    }
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), openBefore);
+}
 
 TEST(GeneratedAssets, SoundTableHasFiftyNineDistinctMp3s) {
     const std::vector<std::string> files = soundFiles();
     ASSERT_EQ(files.size(), 59u);
-    // The set keeps one copy of equal contents, so two files with the same bytes make it smaller
-    // than the list of names.
-    std::set<std::string> contents;
+    // Maps contents to the first file that has them, so a duplicate can name both files.
+    std::map<std::string, std::string> firstWithContents;
     for (const std::string& name : files) {
         std::string bytes = readAll(hdDir() + name);
         EXPECT_TRUE(looksLikeMp3(bytes)) << name << " is missing or not an MP3";
-        contents.insert(bytes);
-    }
-    EXPECT_EQ(contents.size(), files.size()) << "two sounds share the same file contents";
+        // Missing files all read as the same empty string. They have failed the check above and
+        // are not duplicates of each other.
+        if (bytes.empty()) continue;
+        const auto [first, inserted] = firstWithContents.emplace(bytes, name);
+        EXPECT_TRUE(inserted) << name << " has the same contents as " << first->second;
+    }
 }
 
 // The loops are whole bars long once decoded: the encoder's gapless tag
 // strips its padding, so the end meets the start without a gap.
 TEST(GeneratedAssets, MusicLoopsAreWholeBarsOfTwentyToFortySeconds) {
-    // The dummy driver lets the test run without sound hardware. It must be chosen before the
-    // audio subsystem starts, and the final 0 keeps a driver that is already set in the
-    // environment.
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
+    AudioSession audio(MIX_DEFAULT_FORMAT);
+    ASSERT_TRUE(audio.isOpen()) << audio.error();
     struct Loop {
         const char* name;
         double bpm;
@@ -107,7 +156,10 @@
         {"map_bg.mp3", 108, 16}, {"stage1.mp3", 120, 16}, {"stage2.mp3", 100, 16}, {"stage3.mp3", 126, 16}};
     for (const Loop& loop : loops) {
         Mix_Music* music = Mix_LoadMUS((hdDir() + loop.name).c_str());
-        ASSERT_NE(music, nullptr) << loop.name << ": " << Mix_GetError();
+        if (!music) {
+            ADD_FAILURE() << loop.name << ": " << Mix_GetError();
+            continue;  // the other loops are still worth checking
+        }
         double seconds = Mix_MusicDuration(music);
         EXPECT_GE(seconds, 20.0) << loop.name;
         EXPECT_LE(seconds, 40.0) << loop.name;
@@ -116,20 +168,20 @@
         EXPECT_NEAR(seconds, loop.bars * 4 * 60.0 / loop.bpm, 0.005) << loop.name;
         Mix_FreeMusic(music);
     }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // Every sound decodes and none reaches full scale: the mix never clips.
 TEST(GeneratedAssets, SoundsDecodeWithoutClipping) {
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     // Loaded chunks are converted to the format opened here. Signed 16-bit samples in native byte
     // order are what make the cast of the buffer below valid.
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    AudioSession audio(AUDIO_S16SYS);
+    ASSERT_TRUE(audio.isOpen()) << audio.error();
     for (const std::string& name : soundFiles()) {
         Mix_Chunk* chunk = Mix_LoadWAV((hdDir() + name).c_str());
-        ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
+        if (!chunk) {
+            ADD_FAILURE() << name << ": " << Mix_GetError();
+            continue;  // the other sounds are still worth checking
+        }
         const int16_t* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
         int peak = 0;
         // alen is in bytes, so half of it is the number of samples over both channels. Widening to
@@ -141,8 +193,6 @@
         EXPECT_LT(peak, 32767) << name << " clips";
         Mix_FreeChunk(chunk);
     }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 TEST(GeneratedAssets, DigitAtlasesHaveExactCells) {
@@ -199,11 +249,8 @@
         std::string small = "smallMap" + std::to_string(i) + ".png";
         // Only the width of the small maps is fixed here; their height is left open.
         EXPECT_EQ(pngSize(hdDir() + small).width, 360) << small;
-        std::string bg = readAll(hdDir() + "game_bg" + std::to_string(i) + ".jpg");
-        // This has to stop the test on failure, because the lines below index into the bytes.
-        ASSERT_GE(bg.size(), 3u) << "game_bg" << i << ".jpg";
-        EXPECT_EQ(uint8_t(bg[0]), 0xff);
-        EXPECT_EQ(uint8_t(bg[1]), 0xd8);  // JPEG start of image
+        std::string bg = "game_bg" + std::to_string(i) + ".jpg";
+        EXPECT_TRUE(looksLikeJpeg(readAll(hdDir() + bg))) << bg << " is missing or not a JPEG";
     }
 }
 
